When a window damage case fails, its output rarely says why. If the watch on the window cannot be set up, the test reports only that a call returned false. If the key causes no damage, nothing shows whether the key reached the text. If too much is damaged, the output is a bare list of rectangles, and the parameter appears as raw bytes. A failed assertion also leaves the editing window open for later cases. Make each of these failures explain itself, and close the window however a case ends. The limits being checked stay as they are.

This test does its real work on a second X connection, so a failure can come from the server, from the setup, from the widget ignoring the key, or from the widget painting too much. Only the last of these is the subject of the test. The present output makes the four hard to tell apart, and that is what I want to fix, without moving any limit.

The setup is the weakest point. `open` returns one `bool` for a missing display connection and for a missing Damage extension, because both conditions share a single `if`. The test wraps the call in `ASSERT_TRUE`, so the reader learns only that the value was false. A machine whose server lacks the extension then looks the same as one where `XOpenDisplay` failed.

There is also a third setup failure that `open` does not notice at all. `XDamageCreate` reports a refusal asynchronously, through the X error handler, and `open` returns true right after `XSync` whatever the server answered. Depending on the handler in force, which is probably the toolkit's, the process either ends or goes on with a watch that never delivers anything. In the second case the test later claims that the key put nothing on the screen, which blames the widget for a setup fault.

I make `open` return a string that is empty on success and otherwise names the failure. The test already checks `parse_builtin_config()` against an empty string in this way, so `ASSERT_EQ(watch.open(...), "")` reads naturally beside it. An alternative is to keep the `bool` and add an error member, but then the assertion has to remember to print that member. With a returned string, the assertion prints the cause by itself.

To catch the refusal I install an error handler around `XDamageCreate` and `XSync` only, then put the previous one back. The handler keeps the first error code, and `XGetErrorText` turns it into words. Xlib handlers are plain function pointers that belong to the whole process, so the code has to live in static storage. I reset it before each use because every case opens its own watch. The `XSync` must stay inside the guarded stretch, since the server's answer arrives there.

The next ambiguity is the empty result. Today the message says that the key put nothing on the screen, and the return value of `send_key` is dropped. I keep that value and record the text length and the offset of the point before and after the key. The text is built before `collect` runs, so it describes the key alone and not whatever the event loop does while waiting.

Take the `char_mid_line` case, which types an `x`, and suppose no damage arrives. Now the output is only that the key put nothing on the screen. With the change it also gives the 5000 ms wait, the handler's result, and the two lengths and offsets. If the length grew by one and the point moved by one, the edit happened and drawing is at fault. If neither changed, the key never acted, and the place to look is the input path.

I report the handler's result but do not assert on it. What the widget returns for a key is not this test's business, and a new check there could fail for reasons unrelated to damage. The same holds for the number of rectangles collected before the key. A large number hints that earlier painting was still arriving, which helps explain an excess, but some leftover damage is legitimate and the first `collect` exists to swallow it.

When too much is damaged, the present message gives the total area and each rectangle's coordinates. The reader must know where the view begins and how high a row is to make sense of them. I add a helper that splits the area into the parts above, inside and below the view, states the view's extent and row height, and puts each rectangle on its own line with the part it starts in.

As an example, suppose a window 600 wide and 434 high, with the view from y 50 to 410 and rows of 18 pixels. A case with `max_rows` 1 then allows 10800 pixels for the row and 14400 for the status bar, 25200 in all. Damage of `0,230 600x18`, `0,266 600x36` and `500,412 60x20` covers 33600 pixels and fails both now and afterwards. The present text ends with those three groups of numbers. The new one says that 32400 pixels lie in the view and 1200 below it, and that the first two rectangles start 180 and 216 pixels below the view's top, while the third starts below the view. It is then plain that the view repainted three rows where one was allowed.

For the split I call `union_area` with three heights: the view's top, its bottom and the window's height. The differences between the results are the three parts. That relies on the function ignoring everything below the height it is given, which still has to be checked, but it avoids a second way of counting, and the parts add up to the same total the assertion compares. I describe a rectangle by where it starts because one rectangle can cross a boundary, whereas the three areas already divide it exactly.

`EXPECT_GT(area, 0)` has no message of its own. Since an empty list has already been rejected by then, it can fail only if the rectangles cover no pixel of the window, so I say that and print the same description. The parameter needs help too. `Case` has no printer here, and without one the test framework falls back to dumping an object's bytes. A `PrintTo` overload gives the case's name, its settings, the measured key's code and the row limit on one line.

The last problem is cleanup. `e->close(2, false)` stands at the end of the body, and a failing `ASSERT_` macro returns before reaching it. The window then stays open while later cases create theirs, which can confuse their results. I hand the window to a small object whose destructor makes the same two calls, and create it immediately after the `KovEdit`. The watch is declared later, so it is destroyed first, and its connection closes before the window goes away. Nothing later in the body needs the window, so that order is harmless.

No new case is needed, because these changes matter only when something fails. The existing cases must keep passing with the same `max_rows`, and `area` and `allowed` are computed exactly as before. To check the messages by hand, it is enough to set one `max_rows` to 0 and one display name to something invalid and read the output. A failed assertion should also be followed by a later case that still starts with the earlier window closed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,32 @@
   ~DamageWatch() {
     if (dpy) XCloseDisplay(dpy);
   }
-  bool open(Window w) {
+  // The code of the first X error while the watch is set up, 0 for none.
+  static int& setup_error() {
+    static int code = 0;
+    return code;
+  }
+  static int note_error(Display*, XErrorEvent* ev) {
+    if (!setup_error()) setup_error() = ev->error_code;
+    return 0;
+  }
+  // Starts watching w: "" when the watch runs, else what kept it from that.
+  std::string open(Window w) {
     dpy = XOpenDisplay(nullptr);
-    if (!dpy || !XDamageQueryExtension(dpy, &event_base, &error_base)) return false;
+    if (!dpy) return "no second connection to display \"" + std::string(XDisplayName(nullptr)) + "\"";
+    if (!XDamageQueryExtension(dpy, &event_base, &error_base))
+      return "the server of display \"" + std::string(DisplayString(dpy)) + "\" has no Damage extension";
     win = w;
+    // A refusal comes back as an X error, at the latest during XSync.
+    setup_error() = 0;
+    XErrorHandler before = XSetErrorHandler(note_error);
     XDamageCreate(dpy, win, XDamageReportRawRectangles);
     XSync(dpy, False);
-    return true;
+    XSetErrorHandler(before);
+    if (!setup_error()) return "";
+    char text[128] = "";
+    XGetErrorText(dpy, setup_error(), text, sizeof text);
+    return "the server refused to watch window " + std::to_string(win) + ": " + text;
   }
   // The damage rectangles that arrive before `until`, or after the first
   // one until `quiet_ms` pass without any.
@@ -78,6 +98,28 @@
   return n;
 }
 
+// Where the damage lies, for a failing case: its area above, in and below
+// the view, then each rectangle with the part of the window it starts in.
+std::string describe_damage(const std::vector<XRectangle>& rs, int w, int h, const KovWidget& v) {
+  const int top = v.y(), bottom = v.y() + v.h();
+  const long to_top = union_area(rs, w, top), to_bottom = union_area(rs, w, bottom);
+  std::string s = std::to_string(to_top) + " pixels above the view, " + std::to_string(to_bottom - to_top) +
+                  " in it, " + std::to_string(union_area(rs, w, h) - to_bottom) + " below it (view from y " +
+                  std::to_string(top) + " to " + std::to_string(bottom) + ", rows of " +
+                  std::to_string(v.line_height) + " pixels)";
+  for (const auto& r : rs) {
+    s += "\n  " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+    if (r.y < top)
+      s += " starts above the view";
+    else if (r.y >= bottom)
+      s += " starts below the view";
+    else
+      s += " starts in the view, " + std::to_string(r.y - top) + " pixels below its top";
+  }
+  return s;
+}
+
 std::string lines_of_text(int n) {
   std::string s;
   for (int i = 0; i < n; i++) s += "  some words in line " + std::to_string(i) + " and \"more\" text;\n";
@@ -96,6 +138,24 @@
   bool first_change;  // the key makes the buffer modified: a status field changes too
 };
 
+// What a failing case shows as its parameter, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << (c.c_mode ? ", C mode" : "") << (c.folded ? ", folded" : "")
+      << (c.line_numbers ? ", line numbers" : "") << (c.first_change ? ", first change" : "")
+      << ", point on line index " << c.point_line << ", " << c.keys.size() << " keys before, key code "
+      << c.key.first << ", at most " << c.max_rows << " rows";
+}
+
+// Closes a case's window however the case ends: a failed assertion leaves
+// none open for the cases after it.
+struct WindowCloser {
+  KovEdit* e;
+  ~WindowCloser() {
+    e->close(2, false);
+    Fl::wait(0.01);
+  }
+};
+
 class WindowDamage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowDamage, AKeyDamagesAFewRows) {
@@ -107,6 +167,7 @@
     parsed = true;
   }
   KovEdit* e = new KovEdit(60, 20, -1, -1, -1, nullptr);
+  WindowCloser closer{e};
   KovWidget* v = e->view;
   e->window->wait_for_expose();
   if (c.c_mode) v->set_mode(KovEdit::name2mode("C"), false);
@@ -130,25 +191,30 @@
   for (int i = 0; i < 5; i++) Fl::wait(0.01);
 
   DamageWatch watch;
-  ASSERT_TRUE(watch.open(fl_xid(e->window)));
-  watch.collect(now_ms() + 100, 50);  // whatever was still on its way
-  send_key(v, c.key.first, c.key.second);
-  std::vector<XRectangle> rs = watch.collect(now_ms() + 5000, 200);
-  ASSERT_FALSE(rs.empty()) << "the key put nothing on the screen";
+  ASSERT_EQ(watch.open(fl_xid(e->window)), "");
+  const size_t early = watch.collect(now_ms() + 100, 50).size();  // whatever was still on its way
+  const int64_t length_before = v->length(), point_before = v->offset(v->point);
+  const int handled = send_key(v, c.key.first, c.key.second);
+  // What the key did to the text, for a failing case.
+  const std::string did = "the key's handler returned " + std::to_string(handled) + ", text length " +
+                          std::to_string(length_before) + " -> " + std::to_string(v->length()) + ", point " +
+                          std::to_string(point_before) + " -> " + std::to_string(v->offset(v->point)) + ", " +
+                          std::to_string(early) + " rectangles came before the key";
+  const int wait_ms = 5000;
+  std::vector<XRectangle> rs = watch.collect(now_ms() + wait_ms, 200);
+  ASSERT_FALSE(rs.empty()) << "the key put nothing on the screen in " << wait_ms << " ms: " << did;
 
   const int W = e->window->w(), H = e->window->h();
   long area = union_area(rs, W, H);
   // The status bar's fields (below the view) may change with a key.
   long status = long(W) * (H - (v->y() + v->h()));
   long allowed = long(c.max_rows) * v->line_height * W + status;
-  std::string where;
-  for (const auto& r : rs)
-    where += " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-             std::to_string(r.height);
-  EXPECT_LE(area, allowed) << area << " of " << long(W) * H << " pixels damaged:" << where;
-  EXPECT_GT(area, 0);
-  e->close(2, false);
-  Fl::wait(0.01);
+  const std::string damage = describe_damage(rs, W, H, *v);
+  EXPECT_LE(area, allowed) << area << " of " << long(W) * H << " pixels damaged, allowed are " << c.max_rows
+                           << " rows of " << W << "x" << v->line_height << " and " << status
+                           << " pixels of status bar; " << did << "\n"
+                           << damage;
+  EXPECT_GT(area, 0) << "the rectangles cover no pixel of the window: " << damage;
 }
 
 const Case cases[] = {
